When a session test finds a data file that does not match the sample, the failure shows only the opening bytes of both files, and these usually look alike. The failure should say where the two files first differ and how long each is, so that the damage can be located.

The checks on whole file images compare two `Bytes` vectors directly with `EXPECT_EQ`: three in `expectAbandoned`, three on the `.OLD` files, and one on `individuals` in the lower-case directory case. The comparison is right, but the failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These images begin with a header record, so a fault in a later record leaves two identical-looking excerpts and no position.

I want a small function that returns an empty string for equal images and a description otherwise, compared with `""`. `EXPECT_EQ(session.files().readText("err"), "")` in `expectAbandoned` already has that shape. Each assertion stays at its own call site, so the failure still carries the right line number, and the printed expression, such as `fileDifference(after.names, sample.names)`, tells which file is meant. A helper that reports the failure itself would give its own line instead. Streaming the position after the present comparisons would work too, but it would keep the useless excerpts above it.

Take two 100-byte images that differ only at offset 60, where the file holds 7 and the sample 0. Today the message shows 32 equal elements on each side. With the new text it reads "100 bytes, expected 100; first difference at offset 60: 7 instead of 0". If a file is cut to 92 bytes where 184 are expected, and the sample holds 65 at offset 92, it reads "92 bytes, expected 184; first difference at offset 92: end of file instead of 65".

The length case needs care: `std::mismatch` must get both end iterators, and neither result may be dereferenced at its end. Equality is decided first by the same vector `==`, so the checks pass and fail on exactly the same inputs as now. Only the failure text changes, and `<algorithm>` is probably included already, since `std::mismatch` needs it; that is worth checking.

@@ -144,15 +144,26 @@
         return rc.value_or("none");
     }
 
+    // "" for equal file images, else their sizes and the first offset where they differ, with
+    // what each holds there: a failed comparison of the vectors prints only their first bytes.
+    static std::string fileDifference(const Bytes& found, const Bytes& expected) {
+        if (found == expected) return "";
+        const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; first difference at offset " + std::to_string(f - found.begin()) + ": " +
+               (f == found.end() ? "end of file" : std::to_string(*f)) + " instead of " +
+               (e == expected.end() ? "end of file" : std::to_string(*e));
+    }
+
     // After Alt-F5: exit code 0, the three files as they were and nothing else in the directory.
     void expectAbandoned(TmuxSession& session, const fs::path& data) {
         EXPECT_EQ(waitForExitCode(session), "0\n");
         EXPECT_EQ(session.files().readText("err"), "");
         EXPECT_EQ(listing(data), (std::set<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
         PafDatabase after = PafDatabase::read(data, "DAT");
-        EXPECT_EQ(after.names, sample.names);
-        EXPECT_EQ(after.individuals, sample.individuals);
-        EXPECT_EQ(after.marriages, sample.marriages);
+        EXPECT_EQ(fileDifference(after.names, sample.names), "");
+        EXPECT_EQ(fileDifference(after.individuals, sample.individuals), "");
+        EXPECT_EQ(fileDifference(after.marriages, sample.marriages), "");
     }
 
     PafDatabase sample;
@@ -233,9 +244,9 @@
     EXPECT_EQ(listing(data), (std::set<std::string>{"INDIV2.DAT", "INDIV2.OLD", "MARR2.DAT", "MARR2.OLD",
                                                     "NAME2.DAT", "NAME2.OLD"}));
     const PafDatabase old = PafDatabase::read(data, "OLD");
-    EXPECT_EQ(old.names, sample.names);
-    EXPECT_EQ(old.individuals, sample.individuals);
-    EXPECT_EQ(old.marriages, sample.marriages);
+    EXPECT_EQ(fileDifference(old.names, sample.names), "");
+    EXPECT_EQ(fileDifference(old.individuals, sample.individuals), "");
+    EXPECT_EQ(fileDifference(old.marriages, sample.marriages), "");
 
     const PafDatabase rewritten = PafDatabase::read(data, "DAT");
     EXPECT_EQ(checkTree(treeOfNameFile(rewritten.names)), "");
@@ -354,7 +365,7 @@
         session.sendKeys({"M-F5"});
         EXPECT_EQ(waitForExitCode(session), "0\n");
         EXPECT_EQ(listing(data), (std::set<std::string>{"indiv2.dat", "marr2.dat", "name2.dat"}));
-        EXPECT_EQ(PafDatabase::read(data, "DAT").individuals, sample.individuals);
+        EXPECT_EQ(fileDifference(PafDatabase::read(data, "DAT").individuals, sample.individuals), "");
     }
 }
 
